The catalog helper tests leave part of the helpers' interface unchecked. Nothing exercises FindInList, although its contract is precise: the first entry beginning with the text, case ignored, brought to the top, and no selection when none matches. SetStatus is checked for its busy pointer but not for the text it hands to the status sink. The direction SortListView returns is ignored, as is its clearing of heading pictures. A picture provider that lacks the arrows is not tried either. Please cover these behaviours, so that a regression in them fails here rather than in a window. Existing checks must all stay.

The helpers under test are a small interface shared by several windows, and the checks here follow only part of it. The status test calls SetStatus with several texts and looks at the pointer alone. The heading test goes through SortListViewByHeading and compares rows and arrows. FindInList has no check at all, so a mistake in it first shows as odd behaviour in a search box.

The SetStatus gap is easy to see from the present expectations. The test calls SetStatus with "Populating Tables... Please wait..." and expects Qt::WaitCursor, then calls it with "Ready" and expects -1 from the pointer lambda. A version of SetStatus that switches the pointer correctly but never passes the text on satisfies every one of those lines. The comment above the test leaves the text to the main window's tests, which probably check the panel itself, not the contract between SetStatus and its sink.

That contract can be tested without a main window, because setStatusSink accepts any callable that takes the text. I want a small object, StatusPanel, that installs a sink on construction, keeps the latest text and removes the sink on destruction. Its lambda captures this, so copying has to be forbidden: a copy would leave the sink pointing at the first object, and the copy's destructor would remove the sink too early. RecordingPrompts::Installed follows the same pattern for prompts.

StatusPanel keeps only the latest text, not the whole sequence. A status panel shows one text at a time, and the header promises that the text is written to the status line. It says nothing about whether writing the same text twice reaches the sink twice. Comparing the latest text after a call pins what the interface states and adds no rule about repetition. With this, the first call must leave "Populating Tables... Please wait..." in the panel, the second call its own text, and the third "Ready".

Replacing and removing the sink deserves a separate test. A plain sink first receives "Ready", then a StatusPanel takes over and receives "Loading... Please wait...". After the panel goes out of scope there is no sink, and SetStatus is called once more with "Finished". The earlier variable must still hold "Ready", because its sink was replaced, and the override cursor must be gone, because the pointer does not depend on a sink.

For FindInList the header gives the rules: the first entry that begins with the text, ignoring case, is selected and scrolled to the top, and the selection is cleared when none does. Selection and scrolling need different setups, so I split them into two tests. The selection test needs only a QListWidget with a few entries and no server connection, which is why it does not belong in the CatalogHelpers fixture.

The entries are chosen so that plausible mistakes give different answers. "ORDER" must select "Order Details", which stands before "Orders", so both the case rule and the first-match rule are involved. "orders" must then move on to "Orders". "rders" must select nothing, although it occurs inside "Orders", which separates a prefix search from a substring search. "[O" must select "[odd]" while "odd" and "*" select nothing, so brackets and asterisks are ordinary characters and not a pattern.

All searches run on the same list, one after another, because that is how incremental find is used. It also makes the misses meaningful: "cusp" comes directly after "cus" has selected "Customers", so a FindInList that merely returns on a miss would leave "Customers" selected and fail. On a fresh list for each search the same mistake would pass. The helper selectedTexts gives "-" for an empty selection, so a miss reads clearly in the table and in a failure message.

Scrolling can only be observed when the list is longer than its viewport. I use one hundred entries, "Entry 100" to "Entry 199", in a box 160 pixels high, and show it so that Qt gives the viewport its real size. Which entry is at the top comes from itemAt near the upper left corner. This avoids any dependence on the scroll bar's unit, which may be items or pixels. Every target has dozens of entries below it, so the end of the scroll range cannot prevent it from reaching the top.

The order of the scrolling searches matters too. "entry 15" selects "Entry 150", which is well below the initial view. "entry 12" then goes back to "Entry 120". "entry 122" asks for an entry that is only two rows below the top and is already visible, so code that merely ensures visibility would leave "Entry 120" at the top. The expected top is "Entry 122".

SortListView returns the direction in force, and nothing compares that value today. The new test starts with SortListViewByHeading on column 0, which the existing click table already fixes as ascending with an up arrow. SortListView on column 0 must then return Qt::DescendingOrder, column 1 must keep it, column 1 again must return Qt::AscendingOrder, and column 0 must keep that. I do not start on column 1 of an untouched list, because neither the header nor the existing table states its first direction.

The same test covers the cleared pictures. After the heading click, column 0 has an icon, supplied by the style's arrows since no provider is installed. After SortListView alone both header icons must be null, because only SortListViewByHeading puts a picture back. The rows are compared as well, so a returned direction that disagrees with the actual order fails. Both sorting tests need the same three rows, so I move the filling code into fillNamesAndCities and keep the data identical. The existing click expectations therefore still apply as they are.

For pictures, the present lines cover a provider that knows both arrows and the case with no provider at all. Between them lies a provider that knows some keys and returns an empty QIcon for others. With one that knows only "Drive", that key must return the provider's icon with the same cacheKey, while "UpArrow" and "DownArrow" must still return non-null icons from the style. I do not assert what an unknown key other than the arrows returns, since the header does not say.

One remaining risk is state that leaks between tests, as the sink, the provider and the override cursor are global to the process. StatusPanel cleans up after itself, the picture test resets the provider at its end, and the sink test finishes with busy set to false. None of the added tests uses an assertion that returns early, so these resets are reached even when an expectation fails. No existing expectation is removed or weakened, and the comments that describe the scope change along with it.

@@ -1,6 +1,7 @@
 // The catalog helpers through FreeTDS: owner and qualified names, object text and comments,
 // ShowRows with the 500-row question and the text of each kind of value, names with quotes,
-// brackets and blanks, and the status line with its busy pointer.
+// brackets and blanks, finding an entry in a list box, sorting by a heading with its pictures,
+// and the status line with its text and busy pointer.
 #include "harbor_session.h"
 #include "qt_test_application.h"
 #include "recording_prompts.h"
@@ -43,6 +44,24 @@
         rows << cells.join("|");
     }
     return rows;
+}
+
+// The texts of the selected entries, "|" between them; "-" when nothing is selected.
+QString selectedTexts(const QListWidget& box)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : box.selectedItems())
+        texts << item->text();
+    return texts.isEmpty() ? QString("-") : texts.join("|");
+}
+
+// Two headings and three rows in mixed case, in the order of neither column.
+void fillNamesAndCities(QTreeWidget& list)
+{
+    list.setHeaderLabels({"Name", "City"});
+    list.addTopLevelItems({new QTreeWidgetItem(QStringList{"beta", "Oslo"}),
+                           new QTreeWidgetItem(QStringList{"Alpha", "Zurich"}),
+                           new QTreeWidgetItem(QStringList{"gamma", "athens"})});
 }
 
 class CatalogHelpers : public ::testing::Test {
@@ -66,6 +85,16 @@
 
     RecordingPrompts::Installed prompts;
     QTreeWidget list;
+};
+
+// Stands in for the main window's status panel for the life of this object.
+struct StatusPanel {
+    QString text; // the latest text written
+
+    StatusPanel() { setStatusSink([this](const QString& shown) { text = shown; }); }
+    ~StatusPanel() { setStatusSink(nullptr); }
+    StatusPanel(const StatusPanel&) = delete;
+    StatusPanel& operator=(const StatusPanel&) = delete;
 };
 
 } // namespace
@@ -193,15 +222,61 @@
                                  "1753-01-01 00:00:00.000|"}));
 }
 
-// The status text reaching the main window's panel is checked by the main window's tests.
+TEST(CatalogHelpersLists, FindInListSelectsTheFirstEntryThatBeginsWithTheText)
+{
+    QListWidget box;
+    box.addItems({"Shippers", "CurrentProducts", "Customers", "Order Details", "Orders", "[odd]"});
+    // One search after another on the same list, so a miss has a selection to clear.
+    const struct {
+        const char *text, *selected;
+    } searches[] = {
+        {"c", "CurrentProducts"}, {"cus", "Customers"}, {"cusp", "-"},
+        {"ORDER", "Order Details"}, {"orders", "Orders"}, {"rders", "-"}, // the beginning only
+        {"[O", "[odd]"}, {"odd", "-"}, {"Shippers", "Shippers"}, {"*", "-"}, // no character is a pattern
+    };
+    for (const auto& search : searches) {
+        FindInList(&box, search.text);
+        EXPECT_EQ(selectedTexts(box), search.selected) << search.text;
+    }
+}
+
+TEST(CatalogHelpersLists, FindInListBringsTheEntryToTheTopOfTheList)
+{
+    QListWidget box;
+    for (int number = 100; number < 200; ++number)
+        box.addItem(QString("Entry %1").arg(number));
+    box.resize(200, 160);
+    box.show();
+    QApplication::processEvents();
+    auto top = [&] {
+        const QListWidgetItem* item = box.itemAt(QPoint(1, 1));
+        return item ? item->text() : QString("-");
+    };
+    EXPECT_EQ(top(), "Entry 100");
+    // Down, back up, and to an entry that is in view already.
+    const struct {
+        const char *text, *found;
+    } searches[] = {{"entry 15", "Entry 150"}, {"entry 12", "Entry 120"}, {"entry 122", "Entry 122"}};
+    for (const auto& search : searches) {
+        FindInList(&box, search.text);
+        EXPECT_EQ(selectedTexts(box), search.found);
+        EXPECT_EQ(top(), search.found);
+    }
+}
+
+// A sink stands in for the main window here; its own panel is checked by the main window's tests.
 TEST(CatalogHelpersStatus, SetStatusSwitchesTheBusyPointerOnlyOnce)
 {
+    StatusPanel panel;
     auto pointer = [] { return QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1; };
     SetStatus("Populating Tables... Please wait...", true);
     EXPECT_EQ(pointer(), Qt::WaitCursor);
+    EXPECT_EQ(panel.text, "Populating Tables... Please wait...");
     SetStatus("Populating Table rows... Please wait...", true); // a second busy text keeps one busy pointer
+    EXPECT_EQ(panel.text, "Populating Table rows... Please wait...");
     SetStatus("Ready", false);
     EXPECT_EQ(pointer(), -1);
+    EXPECT_EQ(panel.text, "Ready");
     // Another guard's busy pointer outlives SetStatus's own.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     SetStatus("Loading... Please wait...", true);
@@ -211,6 +286,21 @@
     QApplication::restoreOverrideCursor();
 }
 
+TEST(CatalogHelpersStatus, SetStatusWritesToTheSinkInstalledLastAndNeedsNone)
+{
+    QString earlier;
+    setStatusSink([&](const QString& text) { earlier = text; });
+    SetStatus("Ready", false);
+    {
+        StatusPanel panel;
+        SetStatus("Loading... Please wait...", true);
+        EXPECT_EQ(panel.text, "Loading... Please wait...");
+    }
+    SetStatus("Finished", false); // no sink now: the text goes nowhere, the pointer still goes back
+    EXPECT_EQ(earlier, "Ready");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(CatalogHelpersStatus, HeadingClicksSortWithoutRegardToCaseAndShowTheArrowOfTheDirection)
 {
     QPixmap pixmap(8, 8);
@@ -220,10 +310,7 @@
     const QIcon down(pixmap);
     setImageProvider([&](const QString& key) { return key == "UpArrow" ? up : key == "DownArrow" ? down : QIcon(); });
     QTreeWidget list;
-    list.setHeaderLabels({"Name", "City"});
-    list.addTopLevelItems({new QTreeWidgetItem(QStringList{"beta", "Oslo"}),
-                           new QTreeWidgetItem(QStringList{"Alpha", "Zurich"}),
-                           new QTreeWidgetItem(QStringList{"gamma", "athens"})});
+    fillNamesAndCities(list);
     auto arrows = [&] {
         const qint64 first = list.headerItem()->icon(0).cacheKey(), second = list.headerItem()->icon(1).cacheKey();
         return QString(first == up.cacheKey()     ? "up "
@@ -248,3 +335,39 @@
     setImageProvider(nullptr); // without the main window's pictures the style's arrows stand in
     EXPECT_FALSE(imageListIcon("UpArrow").isNull() || imageListIcon("DownArrow").isNull());
 }
+
+TEST(CatalogHelpersStatus, SortListViewReturnsTheDirectionInForceAndLeavesNoPicture)
+{
+    QTreeWidget list;
+    fillNamesAndCities(list);
+    SortListViewByHeading(&list, 0); // ascending, with a picture to clear
+    EXPECT_FALSE(list.headerItem()->icon(0).isNull());
+    const struct {
+        int column;
+        Qt::SortOrder direction;
+        const char* rows;
+    } sorts[] = {{0, Qt::DescendingOrder, "gamma|athens,beta|Oslo,Alpha|Zurich"},
+                 {1, Qt::DescendingOrder, "Alpha|Zurich,beta|Oslo,gamma|athens"},
+                 {1, Qt::AscendingOrder, "gamma|athens,beta|Oslo,Alpha|Zurich"},
+                 {0, Qt::AscendingOrder, "Alpha|Zurich,beta|Oslo,gamma|athens"}};
+    for (const auto& sort : sorts) {
+        EXPECT_EQ(SortListView(&list, sort.column), sort.direction) << sort.rows;
+        EXPECT_EQ(rowTexts(list).join(","), sort.rows);
+        EXPECT_TRUE(list.headerItem()->icon(0).isNull() && list.headerItem()->icon(1).isNull()) << sort.rows;
+    }
+}
+
+TEST(CatalogHelpersStatus, TheStylesArrowsStandInForArrowsTheProviderDoesNotKnow)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::blue);
+    const QIcon drive(pixmap);
+    setImageProvider([&](const QString& key) { return key == "Drive" ? drive : QIcon(); });
+    EXPECT_EQ(imageListIcon("Drive").cacheKey(), drive.cacheKey());
+    for (const char* key : {"UpArrow", "DownArrow"}) {
+        const QIcon arrow = imageListIcon(key);
+        EXPECT_FALSE(arrow.isNull()) << key;
+        EXPECT_NE(arrow.cacheKey(), drive.cacheKey()) << key;
+    }
+    setImageProvider(nullptr);
+}
